When a binary graph file has broken entries, the threads that check its blocks build the error text on the spot. That text needs memory. If an allocation fails there, the exception leaves a helper thread and the whole process is terminated, which is especially bad for a program that embeds the library. Checking the entries of the edge ranges and edges must not allocate memory. Running out of memory while the error is worded should instead surface as an ordinary exception on the calling thread. The existing messages, and which flaw is reported, must stay exactly as they are.

The entry checks run inside `checkBlock`, once for each block of ranges or edges, and several threads share the blocks. `checkRanges` and `checkEdges` each take a `Flaw&`, and on the first bad entry they call `flawed` with a detail string put together from `number(...)` and literals. So the wording is produced at the moment of discovery, on whichever thread happens to hold that block.

String concatenation allocates as soon as the text outgrows the small buffer inside `std::string`, and nearly all of these details do. For an edge at index 12 with cost -4, the detail is "12 has the negative cost -4", which is 27 characters. Common standard libraries keep 15 or 22 characters without allocating, so this text goes to the heap, and the allocation can throw `std::bad_alloc`.

An exception that leaves the function of a `std::thread` calls `std::terminate`. There is no way for the caller to catch it. The calling thread is not safe either, because `run` keeps its helpers in a `std::vector<std::thread>` and joins them in its last loop. If the calling thread throws while checking a block, that loop is skipped, the vector is destroyed with joinable threads in it, and the result is `std::terminate` again.

This matters because the library does not only serve a command-line tool. It is also meant to be embedded, for example in a Python module that turns the message lines into its own errors. A bad file met while memory is short should give that caller an exception, not end the interpreter that hosts it.

The present arrangement also does work that nobody sees. `sound` compares both array checksums before it looks at `flaws`, and then it returns the first flaw in block order. In a file with damage in many blocks, every one of those blocks builds a string, yet at most one is ever printed. The number of allocations grows with the damage, although the answer needs only one description.

One possible fix is to catch exceptions in each thread, keep a `std::exception_ptr`, and rethrow after the join. That would stop the termination, but it needs shared state for the exception, a guard for the calling thread's own path, and a decision about blocks that were left half checked. It would also keep the pointless string building. Removing the reason to throw is simpler than transporting the exception.

So I let each block record its finding as plain numbers. An `EntryFlaw` holds which rule is broken, the index of the node or edge, and one or two values from the entry. `checkRanges` and `checkEdges` return it by value, and `checkBlock` stores it in the slot of that block. Both functions then do nothing but compare, copy and add up integers, so I can mark them `noexcept` honestly.

The words move to a new member, `tell`, which `sound` calls for each block in order. It returns true for a block without a flaw, and otherwise fills the `Flaw` through `flawed` and returns false. An allocation failure there is an ordinary exception on one thread, provided `sound` runs after `run` has returned and its helpers are joined, which is the natural order since it needs all the checksums. The mapped file should then be released while the exception unwinds, which probably already holds for other failed allocations and is worth confirming.

I copy the offending values instead of storing only the index and reading the entry again in `tell`. Reading again would make the record smaller, but the arrays are a mapped file, and the text should name the values that failed the check. The copy costs two `int32_t` fields per block, and the record is still smaller than a `Flaw`, which carries a whole `std::string`.

A concrete range example: with 10 edges, suppose node 5 has first 7 and last 3. The condition `range.first > range.last` is true. Today the checking thread builds "5 has the edge range 7 to 3, not within the edges 0 to 9 nor -1 -1" immediately. With the new lines it returns the range fault with index 5 and the values 7 and 3, and `tell` later produces the same detail after the same reason, "node ". The upper bound in the text still comes from `edgeCount - 1`.

For an edge, take index 3 going to node 9 in a graph of 5 nodes, with its source in order. Today the text is "edge 3 goes to node 9, not below the node count 5", composed in the checking thread. Under the new lines the block keeps the target fault, index 3 and value 9, and the finished text is identical. The order of the three edge tests also stays the same, so an edge that breaks several rules is still reported for its source first, then its target, then its cost.

The choice of flaw does not change either. Each block still stops at its first bad entry, and `sound` still goes through the blocks from the lowest. The early return also still comes before the block's size is added to `covered`, so a partly counted block never contributes to the total. Blocks without a flaw keep a default `EntryFlaw`, whose fault is `None`, just as an empty `reason` marked them before.

What remains in the threads besides the entry checks is `blockChecksum`. It hashes a block of memory and returns a number, so it most likely allocates nothing, but that should be checked where it is defined. I leave `checkBlock` itself without `noexcept` for that reason. The comment on `run` should state the rule that the checks must not throw, because it is easy to break again by adding a friendly message.

A test should pin the exact text for all four faults, using files whose checksums are recomputed so that the entry checks are reached. One case should have flaws in two blocks and expect the lower one. To cover the failure itself, a test can replace `operator new` so that it throws in any thread other than the calling one once the helpers are running, and expect the usual message. A second case can make the allocation fail while the text is worded and expect `std::bad_alloc` to arrive at the caller.

@@ -70,6 +70,25 @@
   }
   return true;
 }
+
+// Which rule an entry of the arrays breaks.
+enum class EntryFault {
+  None,
+  Range,   // a node's range is neither within the edges nor -1 -1
+  Source,  // an edge lies outside its source node's range
+  Target,  // an edge goes to a node not below the node count
+  Cost,    // an edge's cost is negative
+};
+
+// The first flaw of a block, as plain numbers. Blocks are checked on several
+// threads, where a failed allocation would end the process; so the checks
+// allocate nothing, and the one flaw that is told gets its words afterwards.
+struct EntryFlaw {
+  EntryFault fault = EntryFault::None;
+  int64_t index = 0;  // of the node for Range, else of the edge
+  int32_t value = 0;  // the range's first edge, or the edge's from, to or cost
+  int32_t last = 0;   // the range's last edge; Range only
+};
 
 // The graph's arrays as mapped, checked block by block on every thread: each
 // block is hashed and its entries checked while they are in the cache. The
@@ -87,44 +106,38 @@
   int64_t edgeBlocks = 0;
   std::vector<uint64_t> checksums;      // the ranges' blocks, then the edges'
   std::vector<int64_t> coveredEdges;    // per range block: the sizes of its ranges
-  std::vector<Flaw> flaws;              // per block: its first flaw
+  std::vector<EntryFlaw> flaws;         // per block: its first flaw
   std::atomic<int64_t> nextBlock{0};
 
-  bool checkRanges(int64_t first, int64_t end, int64_t& covered, Flaw& flaw) const {
+  EntryFlaw checkRanges(int64_t first, int64_t end, int64_t& covered) const noexcept {
     covered = 0;
     for (int64_t node = first; node < end; ++node) {
       const EdgeRange range = ranges[node];
       if (range.first == -1 && range.last == -1) continue;
       if (range.first < 0 || range.first > range.last || range.last >= edgeCount) {
-        return flawed(flaw, "node ",
-                      number(node) + " has the edge range " + number(range.first) + " to " +
-                          number(range.last) + ", not within the edges 0 to " +
-                          number(edgeCount - 1) + " nor -1 -1");
+        return EntryFlaw{EntryFault::Range, node, range.first, range.last};
       }
       covered += int64_t{range.last} - range.first + 1;
     }
-    return true;
-  }
-
-  bool checkEdges(int64_t first, int64_t end, Flaw& flaw) const {
+    return EntryFlaw{};
+  }
+
+  EntryFlaw checkEdges(int64_t first, int64_t end) const noexcept {
     const auto nodes = static_cast<uint32_t>(nodeCount);
     for (int64_t index = first; index < end; ++index) {
       const Edge edge = edges[index];
       if (static_cast<uint32_t>(edge.from) >= nodes ||
           index < ranges[edge.from].first || index > ranges[edge.from].last) {
-        return flawed(flaw, "edge ",
-                      number(index) + " from node " + number(edge.from) +
-                          " lies outside that node's edge range");
+        return EntryFlaw{EntryFault::Source, index, edge.from, 0};
       }
       if (static_cast<uint32_t>(edge.to) >= nodes) {
-        return flawed(flaw, "edge ", number(index) + " goes to node " + number(edge.to) +
-                                         ", not below the node count " + number(nodeCount));
+        return EntryFlaw{EntryFault::Target, index, edge.to, 0};
       }
       if (edge.cost < 0) {
-        return flawed(flaw, "edge ", number(index) + " has the negative cost " + number(edge.cost));
-      }
-    }
-    return true;
+        return EntryFlaw{EntryFault::Cost, index, edge.cost, 0};
+      }
+    }
+    return EntryFlaw{};
   }
 
   void checkBlock(int64_t block) {
@@ -132,20 +145,22 @@
       const int64_t first = block * kChecksumBlockEntries;
       const int64_t end = std::min(nodeCount, first + kChecksumBlockEntries);
       checksums[block] = blockChecksum(ranges + first, end - first, sizeof(EdgeRange));
-      checkRanges(first, end, coveredEdges[block], flaws[block]);
+      flaws[block] = checkRanges(first, end, coveredEdges[block]);
       return;
     }
     const int64_t first = (block - rangeBlocks) * kChecksumBlockEntries;
     const int64_t end = std::min(edgeCount, first + kChecksumBlockEntries);
     checksums[block] = blockChecksum(edges + first, end - first, sizeof(Edge));
-    checkEdges(first, end, flaws[block]);
+    flaws[block] = checkEdges(first, end);
   }
 
   void work() {
     for (int64_t block; (block = nextBlock++) < rangeBlocks + edgeBlocks;) checkBlock(block);
   }
 
-  // Every block on up to threads threads, the calling one among them.
+  // Every block on up to threads threads, the calling one among them. The
+  // checks must not throw on any of them: an exception that leaves a helper,
+  // or leaves this function before the helpers are joined, ends the process.
   void run(int32_t threads) {
     std::vector<std::thread> helpers;
     for (int32_t thread = 1; thread < threads; ++thread) {
@@ -159,6 +174,32 @@
     for (std::thread& helper : helpers) helper.join();
   }
 
+  // Puts a block's flaw into words, on the calling thread alone once the
+  // helpers are joined; true when the block has none.
+  bool tell(const EntryFlaw& entry, Flaw& flaw) const {
+    switch (entry.fault) {
+      case EntryFault::None:
+        break;
+      case EntryFault::Range:
+        return flawed(flaw, "node ",
+                      number(entry.index) + " has the edge range " + number(entry.value) + " to " +
+                          number(entry.last) + ", not within the edges 0 to " +
+                          number(edgeCount - 1) + " nor -1 -1");
+      case EntryFault::Source:
+        return flawed(flaw, "edge ",
+                      number(entry.index) + " from node " + number(entry.value) +
+                          " lies outside that node's edge range");
+      case EntryFault::Target:
+        return flawed(flaw, "edge ",
+                      number(entry.index) + " goes to node " + number(entry.value) +
+                          ", not below the node count " + number(nodeCount));
+      case EntryFault::Cost:
+        return flawed(flaw, "edge ",
+                      number(entry.index) + " has the negative cost " + number(entry.value));
+    }
+    return true;
+  }
+
   // A checksum that does not match says more (a damaged file) than what the
   // damage then looks like, so it is told first.
   bool sound(const BinaryGraphHeader& header, Flaw& flaw) const {
@@ -170,10 +211,7 @@
     }
     int64_t covered = 0;
     for (int64_t block = 0; block < rangeBlocks + edgeBlocks; ++block) {
-      if (flaws[block].reason != nullptr) {
-        flaw = flaws[block];
-        return false;
-      }
+      if (!tell(flaws[block], flaw)) return false;
       if (block < rangeBlocks) covered += coveredEdges[block];
     }
     if (covered != edgeCount) {
